The seed writer always regenerates the corpora of all formats. Its only argument is the output folder, and any further argument just gets the usage message. Someone working on one reader wants fresh seeds for that format without rewriting the folders of the others. Let format names, in any letter case, follow the output folder and limit the run to them. An unknown name should be refused with exit status 2 and the list of valid names, before anything is created. A named format that gets no seed file should make the run fail. A run with only the folder must behave as it does today.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2, and after it the loop over `names` handles all registered formats in turn. The second loop then writes every hand-made sample from `codec_samples::samples()`. No step in between lets the user say which formats matter.

That is awkward because of how the output is used. Each format has its own folder, and a fuzz target normally reads only the one that belongs to it. Someone who changes the BMP reader still has to rewrite the TIFF, PNG and all other folders, including the `_replaced` pairs, which grow with the square of the number of seeds. A scratch corpus for one format means generating everything and deleting most of it.

The format is already the unit of work in `main`: the first loop runs once per format, and every sample carries its `FormatDescriptor`. A filter on the format name therefore fits both loops without touching how a seed is made. Filtering by image kind would be less useful, because the hand-made samples do not belong to any entry of `kKinds`.

I take the names as plain arguments after the output folder. The program has no options today, so a flag with a separated list would bring in parsing that nothing else needs. Calls with more than one argument are rejected at present, so giving those arguments a meaning breaks no working call. A build rule that passes just the folder, which is probably how the program is normally run, is unaffected.

Letter case needs a decision. The registry spells its names in upper case, as in "BMP", while the folders use lower case, and a user will copy whichever is at hand. `lower_case` already exists, so I convert the arguments once when I collect them and compare them with the lower-case form of the registered name. `wanted_formats` also drops repeats, so `bmp BMP` counts as one request and can cause at most one complaint.

An empty list has to mean every format, because that is what the existing call expects. I put this rule into `is_wanted` so that both loops share it. If each loop tested for the empty list itself, one of them could later drift, and a run would then write the writers' seeds of a format but not its hand-made ones, or the reverse.

A misspelt name must not be ignored silently. With `fuzz_seeds corpus bmp jpg`, the registry knows "JPEG" but not "JPG", and quietly writing only the BMP seeds would look like success. So `all_registered` reports each unknown name, `print_formats` lists the valid ones, and the result is status 2, the same as for wrong usage. All unknown names are reported in one go, which saves the user from correcting them one run at a time.

This check has to run before the output folder is made. At present `mkdir` comes ahead of `img_format_list`, so I move the registry query to the top of `main` and create the folder only once the names are accepted. The usage message can then print the valid names as well, which is where a user will look for them. `main` does not call `img_register_avi_format`, so "avi" is an unknown name here, which matches the fact that the program loops only over the formats registered in its own process.

The exit status needs more care than a filter alone would give it. Today the result is 0 as soon as `written` is above zero, so one successful format hides another that produced nothing. That is tolerable for a full run, where some format may accept none of the sample kinds. It is wrong for a format that the user has asked for by name, since the fuzz target would then start from an empty folder while the program reports success.

To detect that case I need counts per format instead of one total. I make `written` a map from the lower-case format name to its number of files, which both loops update, and add the entries up for the summary line. A named format whose count is zero gets a message on stderr and turns the status into 1. Without names that check has nothing to go through, so the status depends on the total alone, as it does now.

Two calls show the difference. `fuzz_seeds corpus BMP tga` has an `argc` of 4, so today it prints the usage line and returns 2. With the new behaviour the wanted names are "bmp" and "tga". The first loop skips all other formats, and the second keeps the five BMP samples and the two Targa samples, among them `corpus/bmp/565-bmp`. The status is 0 provided that both formats have at least one file.

The second call is `fuzz_seeds corpus bmp jpg`. It also returns 2 today, but the usage line does not say what is wrong. Afterwards it prints `unknown format: 'jpg'` followed by the line of valid names, still returns 2, and `corpus` is not created if it was missing. By contrast, `fuzz_seeds corpus` skips nothing in either loop and ends with the same summary text and the same rule for its status.

Skipping happens before `format_folder` is called, so a narrowed run neither creates nor touches the folder of another format, and an existing corpus beside the requested one survives. The `_replaced` pairs follow their format, because they are written in the same pass of the first loop. The comment at the top of the file describes the program's output, so it has to mention the names too.

A test should compare the files of a run with only the folder before and after the change, and expect the same set and the same summary line. It should also run with one name in upper case and check that only that format's folders appear, including the `_replaced` one where the format has it. A third case should pass one valid and one unknown name and expect status 2, the unknown name on stderr and no output folder. The failure for a named format without seeds is harder to provoke; making that format's folder unwritable beforehand is probably the simplest way.

@@ -2,11 +2,14 @@
 // valid file per image kind each writer accepts, then the hand-made variants (RLE,
 // top-down, 1-bit, 16-bit, ...) that the writers never make, so that the fuzz targets
 // start from every decoding path; <out>/<name>_replaced/ holds pairs of them for the
-// targets whose file is replaced while open.
+// targets whose file is replaced while open. Format names after <out>, in any letter
+// case, limit the run to those formats; each of them must then get at least one file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,36 @@
   return text;
 }
 
+// The format names after the output folder, in lower case and each once.
+std::vector<std::string> wanted_formats(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  for (int i = 2; i < argc; i++) {
+    const std::string name = lower_case(argv[i]);
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// True when every wanted format is registered; reports each one that is not.
+bool all_registered(const std::vector<std::string>& wanted, const char* const* names, int count) {
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (int f = 0; f < count && !found; f++) found = lower_case(names[f]) == name;
+    if (found) continue;
+    std::fprintf(stderr, "unknown format: '%s'\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Lists the names that may follow the output folder.
+void print_formats(const char* const* names, int count) {
+  std::fprintf(stderr, "formats:");
+  for (int f = 0; f < count; f++) std::fprintf(stderr, " %s", lower_case(names[f]).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // <out>/<format name in lower case>, created when missing.
 std::string format_folder(const std::string& out, const char* format) {
   const std::string dir = out + "/" + lower_case(format);
@@ -70,6 +103,11 @@
 // Does the format's reader open its file again for the pixels (the build's list)?
 bool rereads_file(const char* format) {
   return (std::string(",") + REREADING_READERS + ",").find("," + lower_case(format) + ",") != std::string::npos;
+}
+
+// Is the format among the wanted ones (lower case)? An empty list wants every format.
+bool is_wanted(const std::vector<std::string>& wanted, const char* format) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), lower_case(format)) != wanted.end();
 }
 
 bool write_bytes(const std::string& path, const codec_samples::Bytes& bytes) {
@@ -109,30 +147,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const char* names[50];
+  int count = 0;
+  img_format_list(names, &count);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [format ...]\n", argv[0]);
+    print_formats(names, count);
+    return 2;
+  }
+  const std::vector<std::string> wanted = wanted_formats(argc, argv);
+  if (!all_registered(wanted, names, count)) {
+    print_formats(names, count);
     return 2;
   }
   const std::string out = argv[1];
   mkdir(out.c_str(), 0755);
-  const char* names[50];
-  int count = 0;
-  img_format_list(names, &count);
-  int written = 0;
+  std::map<std::string, int> written;  // number of files by format name in lower case
   for (int f = 0; f < count; f++) {
+    if (!is_wanted(wanted, names[f])) continue;
     const std::string dir = format_folder(out, names[f]);
     std::vector<std::string> seeds;
     for (const Kind& k : kKinds)
       if (write_seed(dir + "/" + k.name, names[f], k)) seeds.push_back(dir + "/" + k.name);
-    written += int(seeds.size());
-    if (rereads_file(names[f])) written += write_replaced_pairs(out, names[f], seeds);
+    int& files = written[lower_case(names[f])];
+    files += int(seeds.size());
+    if (rereads_file(names[f])) files += write_replaced_pairs(out, names[f], seeds);
   }
   for (const codec_samples::Sample& s : codec_samples::samples()) {
+    if (!is_wanted(wanted, s.format->name)) continue;
     std::string name = s.name;
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-    if (write_bytes(format_folder(out, s.format->name) + "/" + name, s.file)) written++;
+    if (write_bytes(format_folder(out, s.format->name) + "/" + name, s.file)) written[lower_case(s.format->name)]++;
   }
-  std::printf("%d seed files in %s\n", written, out.c_str());
-  return written > 0 ? 0 : 1;
+  int total = 0;
+  for (const auto& entry : written) total += entry.second;
+  std::printf("%d seed files in %s\n", total, out.c_str());
+  bool ok = total > 0;
+  for (const std::string& name : wanted) {
+    if (written[name] > 0) continue;
+    std::fprintf(stderr, "no seed file written for format '%s'\n", name.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
